Painter::lettering can only set its text as one line. A longer title or button caption is therefore shrunk until the whole string fits the allowed width, and a line feed in the text does not start a new line. Please let lettering take text with line feeds and draw it as stacked lines. The lines should share one size, chosen so that the widest fits maxWidth. Each should be centred on cx, and the block as a whole on cy. A line's outline must not cover the face of its neighbour. Text without a line feed should look as it does today.

lettering treats its text as a single run. It measures the whole string with cairo_text_extents, shrinks the size until that one width fits maxWidth, works out one origin, and passes the same string to cairo_text_path for the shadow and again for the outline and face. Cairo's simple text calls do no line layout, so a '\n' in the string is just another character to them. It probably comes out as a missing-glyph box or as nothing, but it certainly does not move the pen down.

The practical cost lies in the shrinking. The comment in the loop gives numbers I can reuse: at size 40, a text 200 units wide needs 206.4 once the outline allowance is added. With 190 allowed, two cuts of 6% bring it to about 182. A caption made of two words pays that price even when there is plenty of height for a second line, because the caller has no way to ask for one within a single call.

A caller could call lettering twice with two cy values, but that goes wrong in ways the caller cannot easily repair. Each call runs its own shrinking loop, so a long first line and a short second line can end up at different sizes. The final size is never returned, so the caller cannot work out a sensible distance between the lines. The second call would also paint its shadow and outline over the finished face of the first wherever the two come close.

So the layout belongs inside lettering, and the line feed is the natural way to request it. The signature stays as it is, which matters because the declaration with its default family is used by other code. I am deliberately not wrapping automatically at spaces. That would change pictures whose captions are meant to shrink on one line, and the function has no height limit from which to decide when a second line is acceptable. An explicit break leaves that decision with whoever composes the picture.

Inside the function I want a small record per line that holds its text, its measured extents and its origin. splitLines cuts the string at the line feeds, measureLines fills in the extents and returns the widest ink width, and placeLines computes the origins. The splitting happens once, before the loop. Only the measuring has to be repeated for each candidate size, since the extents change with the font size.

The fit test keeps its shape, with the widest line standing where the width of the whole text stands now. Suppose the 200-unit text above breaks into lines of 130 and 60 units at size 40. The widest line needs 130 plus 6.4, which is 136.4 and below 190, so the loop stops at its first pass and the size stays 40. The cut of 6% and the exit below size 4 do not change, so a single very long line can still overflow exactly as it can now.

For the distance between baselines I take the height reported by cairo_font_extents instead of a fixed multiple of the size. The family is a parameter, and some lettering uses DejaVu Serif rather than the default DejaVu Sans, so the font's own recommended line height is a better guide than a constant tuned to one face. It has to be read after the loop, because only then is the final size set on the context.

Vertical centring today uses the ink, not the text origin, and I keep that idea for the block. The top is the highest ink of any line and the bottom is the lowest. Take two lines, each with height 30 and a y bearing of -30, and a line height of 47. Relative to the first baseline, the ink runs from -30 to 47, which is 77 in total. The baselines then land at cy - 8.5 and cy + 38.5, and the ink reaches 38.5 above and below cy.

For one line, the same arithmetic reduces to the present formula. With height 30 and a y bearing of -30, the baseline lands 15 below cy, just as the existing comment says. The horizontal position uses the present expression for each line: cx minus half the width minus the x bearing. A call such as the one that draws "PLAY" therefore gets the same size and position as before, apart from possible rounding in the last digits of a double.

Blank lines need a decision. One between two others should hold its gap open, so splitLines keeps it and it takes up a full line height. A blank line at the start or the end has no ink and should not push the rest off centre, so placeLines ignores it when it looks for the top and bottom. In the example above, "PLAY" followed by a line feed still has its baseline at cy + 15. Text with no ink at all leaves both bounds at zero and paints nothing, which is harmless.

The painting order is the other point that needs care. If each line were painted completely before the next, the shadow and outline of the second could cover descenders in the face of the first. I therefore run the three passes over the whole block: every shadow, then every outline, then every face. The shadows go into one path that is filled once, so translucent shadows that overlap do not darken each other. The outlines are likewise stroked as one path, which gives the same benefit to an outline colour that is not fully opaque.

The faces cannot share a path, because I want the gradient to run from top to bottom over the ink of each line. One gradient across the block would leave the first line almost entirely in the top colour and the last in the bottom colour, and neither would look like the lettering we have now. So the face pass builds a path per line and calls fillVertical with that line's own ink bounds. For a single line these bounds are cy minus and plus half the height, as they are today. Since fillVertical keeps the path, each line has to start with a fresh one.

Splitting on the byte '\n' is safe for UTF-8 text, because that byte never occurs inside a multi-byte character. A carriage return gets no special treatment, as these captions are most likely string literals. The comments also need to follow: the overview at the top should mention line breaks, and the function should say that maxWidth limits the width alone, so two lines need roughly twice the height and the caller must choose the size with that in mind.

A test can draw onto an image surface and check the bounds of the painted pixels. It should pin down that text with a trailing line feed matches the same text without one, that two equal lines sit symmetrically about cy once the shadow's offset is allowed for, and that a short second line does not reduce the size chosen for the first. A case with descenders above tall letters would guard the order of the passes. Comparing a plain caption before and after the change, with a small tolerance for rounding, covers the pictures that already exist.

@@ -4,22 +4,105 @@
  * filled and then outlined. The glossTop, glow, rays, sparkle and lettering methods paint complete
  * effects with paths of their own and leave the path empty, so finish a shape's stroke before
  * calling them.
+ *
+ * Lettering may hold several lines, separated by '\n'. They share one size and are centred together
+ * as a block.
  */
 #include "tools/contentgen/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace contentgen {
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// One line of lettering: its text, its ink measured at the current font size, and the point where
+// its text origin goes.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents = {};
+    double originX = 0;
+    double originY = 0;
+};
 
 void addStops(cairo_pattern_t* pattern, const std::vector<GradientStop>& stops) {
     for (const auto& stop : stops) {
         cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.colour.r, stop.colour.g,
                                           stop.colour.b, stop.colour.a);
+    }
+}
+
+// Cuts the text at its line feeds. The result has at least one line. Blank lines are kept, since
+// they hold a gap open between their neighbours.
+std::vector<TextLine> splitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find('\n', start);
+        TextLine line;
+        // For the last line `end` is npos, and substr stops at the end of the text by itself.
+        line.text = text.substr(start, end - start);
+        lines.push_back(line);
+        if (end == std::string::npos) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+// Measures every line with the font and size set on the context, and returns the widest ink.
+double measureLines(cairo_t* cr, std::vector<TextLine>& lines) {
+    double widest = 0;
+    for (auto& line : lines) {
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        widest = std::max(widest, line.extents.width);
+    }
+    return widest;
+}
+
+// Centres each measured line on `cx` and the ink of the whole block on `cy`, with the baselines
+// `lineHeight` apart.
+void placeLines(std::vector<TextLine>& lines, double cx, double cy, double lineHeight) {
+    // The ink bounds of the block, relative to the first baseline. Lines without ink are left out,
+    // so a blank line at either end does not push the others off centre.
+    double blockTop = 0;
+    double blockBottom = 0;
+    bool anyInk = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TextLine& line = lines[i];
+        line.originY = i * lineHeight;
+        if (line.extents.height <= 0) {
+            continue;
+        }
+        double lineTop = line.originY + line.extents.y_bearing;
+        double lineBottom = lineTop + line.extents.height;
+        blockTop = anyInk ? std::min(blockTop, lineTop) : lineTop;
+        blockBottom = anyInk ? std::max(blockBottom, lineBottom) : lineBottom;
+        anyInk = true;
+    }
+    // Subtracting the bearings centres the visible ink rather than the text origin. With height 30
+    // and a y bearing of -30, a single baseline lands 15 below `cy`. Two such lines 47 apart have
+    // ink 77 high, and their baselines land 8.5 above and 38.5 below `cy`.
+    double firstBaseline = cy - (blockBottom - blockTop) / 2 - blockTop;
+    for (auto& line : lines) {
+        line.originX = cx - line.extents.width / 2 - line.extents.x_bearing;
+        line.originY += firstBaseline;
+    }
+}
+
+// Adds the glyph outlines of one placed line to the current path, moved by (dx, dy).
+void appendLine(cairo_t* cr, const TextLine& line, double dx, double dy) {
+    cairo_move_to(cr, line.originX + dx, line.originY + dy);
+    cairo_text_path(cr, line.text.c_str());
+}
+
+void appendLines(cairo_t* cr, const std::vector<TextLine>& lines, double dx, double dy) {
+    for (const auto& line : lines) {
+        appendLine(cr, line, dx, dy);
     }
 }
 
@@ -186,38 +269,49 @@
     cairo_new_path(m_cr);
 }
 
+// A '\n' in the text starts a new line. All lines get the same size, the largest tried at which the
+// widest one fits. `maxWidth` limits only the width, so the caller picks a `size` that leaves
+// enough height for the number of lines.
 void Painter::lettering(const std::string& text, double cx, double cy, double size, double maxWidth,
                         const Rgb& top, const Rgb& bottom, const Rgb& outline, const char* family) {
     cairo_save(m_cr);
     cairo_select_font_face(m_cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_text_extents_t extents;
+    std::vector<TextLine> lines = splitLines(text);
     for (;;) {
         cairo_set_font_size(m_cr, size);
-        cairo_text_extents(m_cr, text.c_str(), &extents);
+        double widest = measureLines(m_cr, lines);
         // The extra 0.16 of the size leaves room for the outline, which is 0.14 wide. At size 40 a
         // 200-unit text needs 206.4; with 190 allowed, two cuts of 6% bring it to about 182. Below
         // size 4 the loop gives up, so very long text can still overflow.
-        if (extents.width + size * 0.16 <= maxWidth || size < 4) {
+        if (widest + size * 0.16 <= maxWidth || size < 4) {
             break;
         }
         size *= 0.94;
     }
-    // Subtracting the bearings centres the visible ink rather than the text origin. With height 30
-    // and a y bearing of -30, the baseline lands 15 below `cy`.
-    double x = cx - extents.width / 2 - extents.x_bearing;
-    double y = cy - extents.height / 2 - extents.y_bearing;
-    // Shadow, outline, face: the order that keeps small text readable on any background.
-    cairo_new_path(m_cr);
-    cairo_move_to(m_cr, x + size * 0.05, y + size * 0.07);
-    cairo_text_path(m_cr, text.c_str());
+    // The font's own line height suits any family. It depends on the size, so it is read only after
+    // the loop has settled that.
+    cairo_font_extents_t font;
+    cairo_font_extents(m_cr, &font);
+    placeLines(lines, cx, cy, font.height);
+    // Shadow, outline, face: the order that keeps small text readable on any background. Each pass
+    // covers all lines before the next begins, so no shadow or outline lands on the face of a
+    // neighbouring line.
+    cairo_new_path(m_cr);
+    appendLines(m_cr, lines, size * 0.05, size * 0.07);
     cairo_set_source_rgba(m_cr, 0, 0, 0, 0.45);
     cairo_fill(m_cr);
-    cairo_move_to(m_cr, x, y);
-    cairo_text_path(m_cr, text.c_str());
+    appendLines(m_cr, lines, 0, 0);
     // The stroke is centred on the glyph edge, and the face painted next covers its inner half,
     // leaving about 0.07 of the size visible outside.
     stroke(outline, size * 0.14);
-    fillVertical(cy - extents.height / 2, cy + extents.height / 2, {{0, top}, {1, bottom}});
+    // The gradient runs over the ink of each line separately, so every line shows both colours.
+    // That needs a path per line, and fillVertical keeps the path, so each line starts a new one.
+    for (const auto& line : lines) {
+        double lineTop = line.originY + line.extents.y_bearing;
+        cairo_new_path(m_cr);
+        appendLine(m_cr, line, 0, 0);
+        fillVertical(lineTop, lineTop + line.extents.height, {{0, top}, {1, bottom}});
+    }
     cairo_new_path(m_cr);
     cairo_restore(m_cr);
 }
